The daily challenge pictures use four motifs for twelve months, and each motif covers three months in a row. December, January and February all show snow, March to May all show blossom, and so on, so a player moving from one month to the next sees the same decoration in other colours.

Months that follow each other, December to January included, should show different motifs. February should get hearts, April butterflies, July sailing boats, October pumpkins and December fir trees. The other seven months keep their present motif, and names and gradient colours stay as they are.

The look of a month comes from one entry of `kMonths`: a name, two gradient colours and an `int motif` whose comment lists four values, 0 snow, 1 blossom, 2 sun and 3 leaves. `DrawMotif` switches on that number. The repetition sits in the table and not in the drawing code: January, February and December carry 0, March to May carry 1, June to August carry 2, and September to November carry 3.

Every season is therefore one block. Of the twelve steps from a month to the following one, counting December to January, only four change the motif: February to March, May to June, August to September and November to December. In the other eight, only the colours and the name tell the pictures apart.

Reshuffling the four existing motifs would separate the neighbours, but it would put snow or autumn leaves where they make no sense. The better answer is to keep each season's motif where it fits and give some months a motif of their own. If the middle month of spring, summer and autumn changes, the two outer months of each season no longer touch. Winter needs two changes, because December, January and February are all snow and December also borders January.

That gives five new motifs: hearts for February, butterflies for April, boats for July, pumpkins for October and trees for December. January keeps snow, March and May keep blossom, June and August keep the sun, and September and November keep leaves. Twelve separate motifs would mean three more shapes, and the repetition that remains is always two months apart.

With nine motifs, a bare number explained by a comment becomes hard to read and easy to get wrong. I replace it with `enum class Motif`, in the same form as the existing `Suit` enum, so a table entry says `Motif::Boat` instead of a digit. The `default` branch, which currently draws the leaf for any number other than 0, 1 and 2, becomes `case Motif::Leaf`. The switch then has no catch-all, and a compiler with switch warnings enabled can point out a motif that nobody draws.

The rule about neighbours is a property of the table, so I want it checked where the table is. Making `kMonths` `constexpr` allows a small function to compare each entry with the following one, using `(i + 1) % 12` so that index 11 is compared with index 0. A `static_assert` on its result stops the build if someone later assigns the same motif to two months in a row. On the present values the check would already fail at `i` equal to 0, because January and February are both 0.

Take month 2. Its entry is at index 1, and today it holds motif 0, so `DrawMotif` goes into the snow case and draws crossing lines over the purple gradient from `0x6B5FA8` to `0x2E2757`. With the new table the same entry holds `Motif::Heart`, and the gradient values are unchanged. At size 10 the heart is 18 pixels tall, since I pass `size * 1.8f` as the full height to `SuitAt`. That function already supplies a heart, so drawing another by hand would be wasted work.

Take month 4 as a second example. Index 3 holds motif 1 today and gives five-petal blossom; afterwards it gives a butterfly. At size 16 each upper wing is a circle of radius 6.72 whose centre lies 7.2 pixels to the side and 4.8 pixels above the middle. Its far edge is about 15.4 pixels from the middle, so it stays inside the size it was given. I hold all five shapes to that limit, because the places and sizes of the motifs were presumably chosen for shapes of about that reach.

Translucent colours need some care. Two overlapping fills at 0.85 opacity leave a denser patch where they meet. `Path` fills with the non-zero rule and merges shapes of the same winding, so the four butterfly wings go into one path and are filled once. The three tiers of the tree overlap as well; they share a path, and their points run in the same order so that the windings agree. The trunk begins at 0.6 of the size below the centre, exactly where the lowest tier ends, so those two fills only touch.

The pumpkin works the other way round. If its lobes were merged in one colour, they would give a plain blob with no ribs. I draw it from back to front with opaque colours: the stem, the two side lobes, then a lighter middle lobe that covers the foot of the stem and the inner edges of the sides. October's background is itself orange, from `0xD2692A` to `0x7A2A14`, so both lobe colours are paler than the gradient.

The boat and the tree foliage consist only of straight edges, so I write their points in units of the size and let `Transformed` scale and move them. This keeps the coordinates short. I do not do the same for the butterfly's circles and body: `Circle` can choose its own number of segments, probably from the radius, and a circle of radius 0.42 scaled up later could come out visibly angular. Those shapes are built at their final size.

Small motifs are the weak spot of any added detail. At a size of 6, the gap between the two sails is 0.12 of the size, or 0.72 of a pixel, so it shows as a faint line and not as a clear mast. I accept that, because the two sails and the hull still form a recognisable outline. Finer details, such as a face on the pumpkin, would be lost at that size, so I leave them out.

For callers, `MakeMonthPictures` keeps its signature and its result. What changes is the content of the pictures for months 2, 4, 7, 10 and 12, which have to be generated again before the new motifs appear. The comment at the top should also state the rule about neighbouring months, since it describes what the table decides.

A test that merely checks that twelve output files differ would prove nothing, because the names and colours already make them differ. The `static_assert` covers the rule itself. A useful picture test would generate all twelve months and check that January, March, May, June, August, September and November match their earlier images exactly, while the other five do not. The new shapes still need a look by eye at the largest and smallest motif sizes, because no assertion can tell whether a pumpkin looks like one.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture for each daily challenge row: a vertical gradient, seven small motifs and the
  * month's name in the middle. The month number picks colours, name and motif from a fixed table,
- * so rows with the same month get the same picture under their own paths. Files are written row by
- * row, and a bad row or failed save stops the run with the earlier ones already saved.
+ * where months next to each other never share a motif. Rows with the same month get the same
+ * picture under their own paths. Files are written row by row, and a bad row or failed save stops
+ * the run with the earlier ones already saved.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,25 +21,38 @@
 constexpr int kW = 360, kH = 200;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+enum class Motif { Snow, Heart, Blossom, Butterfly, Sun, Boat, Leaf, Pumpkin, Tree };
+
 struct MonthLook {
     const char* name;
     unsigned top, bottom;
-    int motif;  // 0 snow, 1 blossom, 2 sun, 3 leaves
+    Motif motif;
 };
 
 // The position is the month number less one, so the entries must stay in calendar order.
-const MonthLook kMonths[12] = {
-    {"JANUARY", 0x3A6EA5, 0x1B2F52, 0},  {"FEBRUARY", 0x6B5FA8, 0x2E2757, 0}, {"MARCH", 0x4FA36A, 0x1F5E3A, 1},
-    {"APRIL", 0xE58FB0, 0x9C3F6A, 1},    {"MAY", 0x7CC36B, 0x2F7A3A, 1},      {"JUNE", 0xF2B53A, 0xC2601E, 2},
-    {"JULY", 0x2FA7D8, 0x145A8C, 2},     {"AUGUST", 0xF08A3C, 0xA43A1E, 2},   {"SEPTEMBER", 0xC98A2E, 0x7A4418, 3},
-    {"OCTOBER", 0xD2692A, 0x7A2A14, 3},  {"NOVEMBER", 0x8A6A4A, 0x3E2C1E, 3}, {"DECEMBER", 0x2E6A5A, 0x123A30, 0},
+constexpr MonthLook kMonths[12] = {
+    {"JANUARY", 0x3A6EA5, 0x1B2F52, Motif::Snow},    {"FEBRUARY", 0x6B5FA8, 0x2E2757, Motif::Heart},
+    {"MARCH", 0x4FA36A, 0x1F5E3A, Motif::Blossom},   {"APRIL", 0xE58FB0, 0x9C3F6A, Motif::Butterfly},
+    {"MAY", 0x7CC36B, 0x2F7A3A, Motif::Blossom},     {"JUNE", 0xF2B53A, 0xC2601E, Motif::Sun},
+    {"JULY", 0x2FA7D8, 0x145A8C, Motif::Boat},       {"AUGUST", 0xF08A3C, 0xA43A1E, Motif::Sun},
+    {"SEPTEMBER", 0xC98A2E, 0x7A4418, Motif::Leaf},  {"OCTOBER", 0xD2692A, 0x7A2A14, Motif::Pumpkin},
+    {"NOVEMBER", 0x8A6A4A, 0x3E2C1E, Motif::Leaf},   {"DECEMBER", 0x2E6A5A, 0x123A30, Motif::Tree},
 };
 
-void DrawMotif(Canvas& canvas, int motif, float x, float y, float size) {
+// December counts as January's neighbour.
+constexpr bool NeighboursDiffer() {
+    for (int i = 0; i < 12; ++i) {
+        if (kMonths[i].motif == kMonths[(i + 1) % 12].motif) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "months next to each other need different motifs");
+
+void DrawMotif(Canvas& canvas, Motif motif, float x, float y, float size) {
     const Color white = Color::Hex(0xFFFFFF, 0.8f);
     Path p;
     switch (motif) {
-        case 0:
+        case Motif::Snow:
             for (int i = 0; i < 3; ++i) {
                 // Each line runs through the centre to both sides, so three lines at 0, 60 and 120
                 // degrees make six arms.
@@ -47,7 +61,11 @@
             }
             canvas.Fill(p, white);
             break;
-        case 1:
+        case Motif::Heart:
+            // SuitAt takes the full height, so this reaches 0.9 of the size above and below the centre.
+            canvas.Fill(SuitAt(Suit::Heart, {x, y}, size * 1.8f), Color::Hex(0xFFA6BC, 0.85f));
+            break;
+        case Motif::Blossom:
             for (int i = 0; i < 5; ++i) {
                 // The first petal points straight up because y grows downwards. Petals reach 0.5 +
                 // 0.42 = 0.92 of the size from the centre.
@@ -63,12 +81,34 @@
                 canvas.Fill(middle, Color::Hex(0xF6C445));
             }
             break;
-        case 2:
+        case Motif::Butterfly: {
+            for (const float side : {-1.f, 1.f}) {
+                // The wings stop just short of the middle line; the body covers the gap.
+                p.Circle({x + side * size * 0.45f, y - size * 0.3f}, size * 0.42f);
+                p.Circle({x + side * size * 0.36f, y + size * 0.38f}, size * 0.32f);
+            }
+            canvas.Fill(p, Color::Hex(0xFFF1C9, 0.9f));
+            Path body;
+            body.Line({x, y - size * 0.5f}, {x, y + size * 0.6f}, size * 0.16f);
+            canvas.Fill(body, Color::Hex(0x5E2440));
+            break;
+        }
+        case Motif::Sun:
             canvas.Fill(StarPath({x, y}, size, size * 0.72f, 12), Color::Hex(0xFFE27A, 0.85f));
             p.Circle({x, y}, size * 0.6f);
             canvas.Fill(p, Color::Hex(0xFFF3B0));
             break;
-        default: {
+        case Motif::Boat: {
+            // Points are in units of the size. The gap between the two sails reads as the mast.
+            p.Polygon({{-0.06f, -0.9f}, {-0.06f, 0.2f}, {-0.65f, 0.2f}});
+            p.Polygon({{0.06f, -0.65f}, {0.06f, 0.2f}, {0.6f, 0.2f}});
+            canvas.Fill(p.Transformed({x, y}, size, size), white);
+            Path hull;
+            hull.Polygon({{-0.85f, 0.35f}, {0.85f, 0.35f}, {0.5f, 0.8f}, {-0.5f, 0.8f}});
+            canvas.Fill(hull.Transformed({x, y}, size, size), Color::Hex(0xFFB35C, 0.9f));
+            break;
+        }
+        case Motif::Leaf: {
             Path leaf;
             // Leaf and vein are built around the origin and then moved and turned by the same 0.6
             // radians, about 34 degrees. Changing one transform alone would take the vein off the
@@ -78,6 +118,30 @@
             Path vein;
             vein.Line({0, -size * 0.9f}, {0, size * 0.9f}, size * 0.07f);
             canvas.Fill(vein.Transformed({x, y}, 1, 1, 0.6f), Color::Hex(0x8A4A1E, 0.7f));
+            break;
+        }
+        case Motif::Pumpkin: {
+            // Back to front: the stem, the side lobes, then a lighter middle lobe over both.
+            Path stem;
+            stem.Line({x, y - size * 0.4f}, {x + size * 0.12f, y - size * 0.8f}, size * 0.18f);
+            canvas.Fill(stem, Color::Hex(0x4F6B2A));
+            p.Ellipse({x - size * 0.4f, y + size * 0.1f}, size * 0.42f, size * 0.55f, 32);
+            p.Ellipse({x + size * 0.4f, y + size * 0.1f}, size * 0.42f, size * 0.55f, 32);
+            canvas.Fill(p, Color::Hex(0xF2A03D));
+            Path middle;
+            middle.Ellipse({x, y + size * 0.1f}, size * 0.36f, size * 0.6f, 32);
+            canvas.Fill(middle, Color::Hex(0xFFC76B));
+            break;
+        }
+        case Motif::Tree: {
+            // The tiers overlap, so they share one path and one winding to be filled only once.
+            p.Polygon({{0.f, -0.95f}, {0.4f, -0.35f}, {-0.4f, -0.35f}});
+            p.Polygon({{0.f, -0.6f}, {0.55f, 0.1f}, {-0.55f, 0.1f}});
+            p.Polygon({{0.f, -0.2f}, {0.7f, 0.6f}, {-0.7f, 0.6f}});
+            canvas.Fill(p.Transformed({x, y}, size, size), Color::Hex(0xD6F0DE, 0.85f));
+            Path trunk;
+            trunk.Rect(x - size * 0.1f, y + size * 0.6f, size * 0.2f, size * 0.35f);
+            canvas.Fill(trunk, Color::Hex(0xC89A66));
             break;
         }
     }
